The chaser can only be started or stopped through the button itself, so a keyboard user whose focus is on another control must first move back to it. F5 should start or stop the chaser from anywhere in the window, and the button's tooltip should mention the key, because viewers are meant to keep their eyes on the cross.

The only route to ToggleChaser in this window is the button's clicked signal, connected in the Button case. That signal needs a mouse click, or a key press while the button has the focus. If the focus is on another control, probably the link, no key reaches the chaser. That is awkward here, because the viewer is supposed to stare at the cross and not look for the button. The window already has an Esc shortcut, so a second window-wide key fits its style.

I want F5 to go through the button's click() and not to call ToggleChaser directly. Then the key and the mouse share one path, and QAbstractButton::click() ignores the request while the button is disabled. The obvious alternative is button->setShortcut. However, QAbstractButton::setText replaces that shortcut with the mnemonic of the new text, and Button::setCaption probably calls setText when the caption flips. The key might then work only once, so a separate QShortcut owned by the window is safer. Creating it in the Button case means that it exists only once there is a button to click.

Auto-repeat needs attention. QShortcut repeats by default, so holding F5 would start and stop the chaser at the keyboard's repeat rate. I turn that off, so that one press gives one toggle. The tooltip takes its key name from the same QKeySequence as the shortcut, so the two cannot disagree. The accessible description keeps its present text. The comment at the top of the file mentions the Esc shortcut, so F5 belongs there too.

Take a freshly created window with the caption kCaptionStart and the focus away from the button. Today F5 does nothing and the caption stays kCaptionStart. With the shortcut, F5 emits clicked, and ToggleChaser starts the chaser with its 100 ms period; a second press stops it. A test should press F5 twice with the focus elsewhere and check the caption and the timer period after each press. It should also check that F5 has no effect while the button is disabled, and that an auto-repeated press does not toggle again.

@@ -2,6 +2,7 @@
  * Builds the program's one window and its controls from the kControls table, and serves the
  * ControlHost property calls by table row. The constructor sets the window's title, icon, fixed
  * size, grey background and Esc shortcut; createControls must then be called to make the controls.
+ * Making the button also adds the F5 shortcut, which clicks it from anywhere in the window.
  * Widgets go into widgets_ and timers into timers_, both indexed by table row, so a row holds at
  * most one of them. The accessors answer empty, zero or false, or do nothing, where a row has no
  * control of the kind they need. Closing the window sets every timer's period to 0.
@@ -146,6 +147,20 @@
       // ToggleChaser takes no arguments and reads the caption back through the control accessors
       // instead of through this button.
       connect(button, &QAbstractButton::clicked, button, &ToggleChaser);
+
+      // F5 clicks the button wherever the focus is, so the eyes can stay on the cross. It is a
+      // shortcut of the window and not button->setShortcut, because QAbstractButton::setText
+      // replaces the button's own shortcut whenever the text changes.
+      const QKeySequence toggleKey(Qt::Key_F5);
+      auto* toggle = new QShortcut(toggleKey, this);
+      toggle->setContext(Qt::WindowShortcut);
+      // One press is one click: a held key must not start and stop the chaser over and over.
+      toggle->setAutoRepeat(false);
+      // click() does nothing while the button is disabled, just like the mouse.
+      connect(toggle, &QShortcut::activated, button, &QAbstractButton::click);
+      // The key's name comes from the shortcut's own sequence, so the two always agree.
+      button->setToolTip(QStringLiteral(u"按 %1 开始或停止")
+                             .arg(toggleKey.toString(QKeySequence::NativeText)));
       widget = button;
       break;
     }
